The site list part of this benchmark prints one figure, from one window filled and drawn once. That figure mixes one-time start-up work with the usual cost, so it is hard to judge against the 50 ms aim. Two waits of the user are not measured at all: a new comparison shown in a window that is already open, and one expander's differences opened from the list. Please time all three steps over several windows and print the first, median and worst time of each. The benchmark should also fail when the list or the opened differences are incomplete, but not because the list is slow.

At present the list part builds one `Site::SiteWindow`, restarts the `wall` timer, calls `showRows` and `show`, lets `QApplication::processEvents` draw the window, and prints one elapsed time. The header comment sets an aim of under 50 ms for that time. A single sample cannot tell me whether a high figure is the steady cost of filling 64 rows or a one-time expense. The first window probably also pays for fonts, style data and similar things that Qt loads once per process.

The single figure also covers only part of how the window is used. `SiteWindow` is filled again when a folder is compared a second time, because the program keeps one site window for that comparison. `openRow` shows a row's differences in a comparison window. Both are waits the user notices, and a slowdown in either would leave today's output unchanged.

I therefore repeat the work with a fresh window in each of nine rounds and take three times per round: filled and drawn, filled again while shown, and differences opened. A fresh window matters for the first step, because calling `showRows` repeatedly on one window would measure a refill from the second round on. Constructing the window stays outside the measured time, as it is now, so the first figure of the first step still covers the same calls as today's figure.

The timing goes into a small helper, `drawnMs`, which runs an action, processes the pending events and returns milliseconds. All three steps then end at the same point, after the event pass, which is the point the present code also treats as "drawn". Whether one pass delivers every paint of a refill depends on the platform plugin, so that still has to be checked. A second helper, `printRounds`, keeps the first value, sorts its own copy of the list and prints first, median and worst. I prefer these to a mean, because one slow round shifts a mean and then hides in it. Nine is odd, so the element at index 4 of the sorted times is the true median.

As an example with assumed times, suppose the first window takes 80 ms, seven later ones take 30 ms and one takes 45 ms. The present code prints 80.0 ms and stops there, so the list looks well over its aim with no hint why. The new code prints first 80.0, median 30.0 and worst 80.0 for that step, which points to start-up cost. If all nine took about 80 ms, the median would be 80.0 too, and the filling itself would be the thing to improve.

`showRows` takes its vector by value, and today the only set of rows is moved into it. With several rounds, `rows` has to survive, so each round makes two copies before any timing starts and moves those in. Copying inside the timed action would charge the benchmark's own work to the window. The strings are implicitly shared, so the copies are cheap. The alternative is to rebuild the rows in every round, which would mean moving their construction into a function for no gain in accuracy.

A time for an empty list would be worthless, so I also check what was shown. After the refill the table must have as many rows as were passed in, 64 here, which would also expose a refill that appends and ends at 128. After `openRow(n)` there must be a comparison window, and its result must hold as many differences as that row's comparison. In round 3, for example, that is row 3 with 40 differences. The check for a null `details()` is an `ASSERT_NE`, because the next line dereferences the pointer.

None of the list times becomes a pass condition. They depend on the machine, and the header comment already keeps timing failures to a ratio below 1. That comment does have to change, because it says the benchmark fails only on that ratio and describes the list as merely filled and drawn. It should name the added steps, tie the 50 ms aim to the first filling that today's figure measures, and mention that incomplete results fail as well.

@@ -1,7 +1,9 @@
 // Benchmark: the whole site read for a backup against the simulated control unit pacing its replies
 // at 57600 baud (three expanders with a text descriptor on every loop), beside the least time the
 // protocol allows for the same frames; and the site window filled with 64 compared expanders and
-// drawn. Aim: ratio at most 1.005, the list filled and drawn in under 50 ms. Fails only on a ratio below 1.
+// drawn, filled again while it is shown, and one expander's differences opened from it, over several
+// windows. Aim: ratio at most 1.005, the list first filled and drawn in under 50 ms. Apart from
+// incomplete results, fails only on a ratio below 1.
 
 #include "LineFloor.h"
 #include "tests/device/SessionFixture.h"
@@ -14,9 +16,29 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+constexpr int kListRounds = 9; // site windows timed; odd, so that the median is one of them
+
+// Milliseconds the action takes together with the drawing it causes.
+double drawnMs(const std::function<void()>& action) {
+    QElapsedTimer wall;
+    wall.start();
+    action();
+    QApplication::processEvents(); // drawn
+    return wall.nsecsElapsed() / 1e6;
+}
+
+// The first window also pays for what is loaded only once; the median is the usual cost.
+void printRounds(const char* step, std::vector<double> ms) {
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    std::printf("site list    %-18s  first %6.1f ms  median %6.1f ms  worst %6.1f ms\n", step, first,
+                ms[ms.size() / 2], ms.back());
+}
 
 class SiteBench : public SessionTest {
   protected:
@@ -62,12 +84,24 @@
         row.comparison = std::move(result);
         rows.push_back(std::move(row));
     }
-    Site::SiteWindow list(host);
-    wall.restart();
-    list.showRows(QStringLiteral("/site"), std::move(rows));
-    list.show();
-    QApplication::processEvents(); // drawn
-    std::printf("site list    rows 64, 40 differences each: filled and drawn in %.1f ms\n", wall.nsecsElapsed() / 1e6);
+    std::vector<double> filled, refilled, opened;
+    for (int n = 0; n < kListRounds; ++n) {
+        Site::SiteWindow list(host);
+        std::vector<Site::SiteRow> given = rows, again = rows; // copied outside the times
+        filled.push_back(drawnMs([&] {
+            list.showRows(QStringLiteral("/site"), std::move(given));
+            list.show();
+        }));
+        refilled.push_back(drawnMs([&] { list.showRows(QStringLiteral("/site"), std::move(again)); }));
+        EXPECT_EQ(list.table()->rowCount(), int(rows.size()));
+        opened.push_back(drawnMs([&] { list.openRow(n); }));
+        ASSERT_NE(list.details(), nullptr);
+        EXPECT_EQ(list.details()->result().rows.size(), rows[n].comparison->rows.size());
+    }
+    std::printf("site list    rows %zu, 40 differences each, %d windows\n", rows.size(), kListRounds);
+    printRounds("filled and drawn", filled);
+    printRounds("filled again", refilled);
+    printRounds("differences opened", opened);
 }
 
 } // namespace
